The aimed laser and the sweeping lasers each carry their own copy of the steps that place the target mark on the player's plane and sound the laser warning. A change to how a mark is placed or announced has to be made twice, and the copies can drift apart. Have that rule stated once, with marks, lifetimes, warnings and stored values staying as they are.

Both laser attacks do the same job once they have a muzzle and a unit direction. They ask DistanceToPlayerPlane for the distance k, store k in StageScript.scratch, spawn a particle in kTargetMarkGroup at muzzle plus direction times k, and raise Cue::LaserWarning at that point. PickSweepMark spells this out with kSweepMarkLife, and FireAimedLaser spells it out again with kAimedMarkLife. The lifetime is the only real input that differs. DistanceToPlayerPlane shares just the arithmetic, so its comment has to describe where a parallel direction leaves its mark although the function places no mark at all.

I want one helper, SpawnTargetMark, that takes the muzzle, the beam and the life, does all four steps and returns the particle slot. DistanceToPlayerPlane is then needed only inside it, so I fold the division in rather than keep a one-line function with a single caller. The alternative is to return the mark's position, which would suit the aimed laser, but PickSweepMark has to store the slot in BossUnit.work. The slot therefore carries more, and the sweep can still read the position back from ParticleGroups. FireAimedLaser simply ignores the return value.

Two details need care. The write to StageScript.scratch is a visible side effect, so it stays and the helper's comment names it. In the sweep, the warning currently uses the position read back from the particle and comes after the slot is stored; now it uses the position handed to SpawnParticle and comes just before. SpawnParticle takes that position for the new particle, so the two should be equal, and raising a cue writes no game table, so the order has no effect on play. The aimPoint calculation in PickSweepMark keeps reading the particle as it does today.

For example, take a muzzle at (0, 750, 1000) and a beam of (0, -0.6, -0.8). The present lines give k = 1250, up to float rounding, and put the mark at about (0, 0, 0); the helper evaluates the same expressions and gets the same k and the same mark. With a beam of (1, 0, 0), whose z is 0, the present function returns 0 and the mark lands on the muzzle at (0, 750, 1000). The conditional in the helper also yields 0, so the mark stays at the muzzle and nothing is divided by zero.

FireAimedLaser, FireSweepingLaser and FireDoubleSweepingLaser keep their signatures, so the boss's flight code needs no change. The existing weapon tests already call all three functions. What they should pin down is that each attack spawns one mark with its own lifetime at the point where the beam crosses z = 0, raises one LaserWarning at that same point, and leaves the distance in StageScript.scratch. For the sweeps, the slot kept in BossUnit.work should also be the slot of the mark just spawned. I still have to check how much of this they assert.

@@ -49,14 +49,18 @@
     SpawnParticle(kFlashGroup, muzzle, kFlashLife);
 }
 
-// Distance along the unit `direction` from `from` to the player's plane
-// z = 0. A direction parallel to the plane never crosses it; its mark is
-// left at the muzzle rather than at a division by zero.
-float DistanceToPlayerPlane(Vec3 from, Vec3 direction) {
-    if (direction.z == 0) {
-        return 0;
-    }
-    return std::fabs(from.z / direction.z);
+// Marks for `life` frames where the unit `beam` from `muzzle` crosses the
+// player's plane z = 0, and sounds the warning there; returns the mark's
+// slot. The distance to the mark is left in StageScript.scratch. A beam
+// parallel to the plane never crosses it; its mark is left at the muzzle
+// rather than at a division by zero.
+int SpawnTargetMark(Vec3 muzzle, Vec3 beam, int life) {
+    const float k = beam.z == 0 ? 0.0f : std::fabs(muzzle.z / beam.z);
+    StageScript.scratch = k;
+    const Vec3 mark = AddVec3(muzzle, ScaleVec3(beam, k));
+    const int slot = SpawnParticle(kTargetMarkGroup, mark, life);
+    RaiseWorldCue(Cue::LaserWarning, mark);
+    return slot;
 }
 
 int SpawnSegment(Vec3 position, Vec3 velocity, int size) {
@@ -93,12 +97,9 @@
     const Vec3 target =
         AddVec3(player, VecFromAngles(static_cast<float>(yaw), static_cast<float>(polar), radius));
     const Vec3 d = KitNormalize(SubVec3(target, muzzle));
-    const float k = DistanceToPlayerPlane(muzzle, d);
-    StageScript.scratch = k;
-    const int slot = SpawnParticle(kTargetMarkGroup, AddVec3(muzzle, ScaleVec3(d, k)), kSweepMarkLife);
+    const int slot = SpawnTargetMark(muzzle, d, kSweepMarkLife);
     BossUnit.work[0][markWork] = slot;
     const Vec3 mark = ParticleGroups.position[kTargetMarkGroup][slot];
-    RaiseWorldCue(Cue::LaserWarning, mark);
     StageScript.aimPoint = AddVec3(mark, ScaleVec3(KitNormalize(SubVec3(player, mark)), reach));
 }
 
@@ -159,11 +160,7 @@
         const float x = s.muzzle.x - Boss().x > 0 ? -45.0f : 45.0f;
         s.muzzle = Muzzle(x, 18, 15);
         s.aimPoint = KitNormalize(SubVec3(PlayerShip.position, s.muzzle));
-        const float k = DistanceToPlayerPlane(s.muzzle, s.aimPoint);
-        s.scratch = k;
-        const Vec3 mark = AddVec3(s.muzzle, ScaleVec3(s.aimPoint, k));
-        SpawnParticle(kTargetMarkGroup, mark, kAimedMarkLife);
-        RaiseWorldCue(Cue::LaserWarning, mark);
+        SpawnTargetMark(s.muzzle, s.aimPoint, kAimedMarkLife);
         return;
     }
     if (c < kBeamFrom) {
